A bar display's screen record has to spell out every field today. If a record leaves a field blank or stops early, the display gets zeros: layout values of 0, black bars, a font with no face or height, automatic text size off. Short or hand-written records should be usable.

A blank or missing priority, layout value, bar colour, font field or text-size flag should give what a new display or the channel itself would use. A blank scale end should take that end of the channel's full range. A blank count still means no bars, and a blank channel still means channel 0.

BarReadCreation reads the record with ReadIntField, ReadUIntField and ReadDoubleField. Those readers return 0 for an empty field, and the function stores that 0 directly. It therefore cannot tell a field that says 0 from a field that says nothing, and zero is a poor value for most of these fields.

The window code calls BarDefaults first and then BarReadCreation when there is creation text, so sensible values are already in the state when the record is read. The present lines overwrite them whether or not the record has something to say. A record that ends after its bars loses the default font and the automatic text size, although both were correct a moment earlier.

Take the record "2,1,4,1,5,0,50,255", which describes one bar on channel 5 and stops there. Under the present lines ReadFontFields finds only empty fields, so the face is empty and the height and weight are 0, and AutoTextSize becomes 0. Under the new lines the same record gets face Arial, height -20, weight 400 and AutoTextSize 1. The priority, the layout values, the scale 0 to 50 and the colour 255 are the same both ways.

Now take "2,1,,,5,,50,,Courier New,,,,,,", where fields are blank in the middle. Today Layout1 and Layout2 become 0, the scale is 0 to 50 and the colour is 0, which is black. With the new lines the layout values are 4 and 1, and the colour is channel 5's normal colour. The minimum is the lower end of the channel's full range, which is -10000 at a gain of 1. The face stays Courier New, while the height and weight become -20 and 400.

The central piece is a test for blankness made before the reader runs. BlankField skips spaces and tabs and then looks for a separator, a line end or the end of the text. The characters it accepts are the ones at which the numeric readers are documented to stop. A written "0" is not blank, so a record that deliberately asks for priority 0 or a black bar keeps it.

Each of the small wrappers checks for blankness first and then always calls the existing reader. The order matters because the reader moves pos. Always calling it means that pos advances exactly as before, so a blank field cannot shift the meaning of the fields after it. The wrappers also leave saturation and non-numeric text to the readers, so a field such as "abc" still gives 0.

I considered using the values already in the state as the fallback, since the window code has just called BarDefaults. That would make BarReadCreation depend on being called on a prepared state, and a caller passing a fresh BarState would get garbage for a blank field. Named constants shared by BarDefaults and BarReadCreation avoid that, and they keep the two functions from drifting apart. BarDefaults stores the same numbers as before: 1 for priority and countdown, 4 and 1 for the layout, and 1 for automatic text size.

The scale needs a decision. When both ends are blank, both read as 0 today, the pair counts as unusable, and the channel gets its full range. When just one end is blank, that end silently becomes 0. I want a blank end to mean the same thing in both cases, so it takes the matching end from BarFullRange. This does change a record with a blank minimum and a maximum of 50, which gives 0 to 50 today.

The UsableScale check after the colour still runs on the result, and it remains necessary. With a gain of 1, a blank minimum and a maximum of -10000 give two equal ends, and the check then replaces the pair with the full range. A blank minimum with a maximum of -20000 gives a reversed pair, which UsableScale accepts as it does for a reversed pair written out in full.

The colour fallback is NormalColour of the channel that has just been read, so the channel must be stored first, as it already is. NormalColour returns 0 when there is no channel table, so in that situation a blank colour is black as it is today. The mask to the low 24 bits still applies to the result, whether the colour comes from the record or from the channel.

The font is harder, because ReadFontFields takes all six fields in one call and does not report which were blank. Rather than parse the font separately, I let it do its work and then walk a second position over the first three fields. An empty face, a blank height and a blank weight are filled from DefaultDisplayFont. Italic, pitch and charset need nothing, since their default is 0 and a blank already gives that.

The face is judged by the string that ReadFontFields leaves and not by BlankField. Text fields do not end at "*", so BlankField would misjudge a face that begins with that character. A consequence is that a saved record with a truly empty face now comes back as Arial. Such a record is unlikely, and an empty face tells Windows nothing useful anyway.

I deliberately leave the count and the channel alone. A blank count gives 0 bars, because guessing a number would change how every following field is interpreted. A blank channel gives 0 through ValidChannel, which matches the channel a new display starts on. If the count promises more bars than the record holds, the extra bars stay on channel 0 with its full range, and they now take that channel's normal colour. The record that is written keeps its format, and a record with every field filled in reads back with the same values.

A test should pin down both example records field by field, with a normal colour for channel 5 that is not 0. It should also check that explicit zeros survive for the priority, both layout values, the colour and the text-size flag. One case with a blank minimum and one with a blank maximum are needed, preferably on a channel whose gain is not 1. Finally, a field holding just a space should behave like an empty one, and the fields after it should still land in the right places.

@@ -9,6 +9,13 @@
 #include "testmodel/model.h"
 
 namespace {
+
+// What a new display starts with. A record that leaves one of these fields blank gets the same
+// value.
+constexpr int32_t kDefaultPriority = 1;
+constexpr int32_t kDefaultLayout1 = 4;
+constexpr int32_t kDefaultLayout2 = 1;
+constexpr int32_t kDefaultAutoTextSize = 1;
 
 // Returns 0 when there is no channel table or the channel is outside 0 to kChannels-1.
 uint32_t NormalColour(int32_t channel) {
@@ -32,6 +39,62 @@
     {0.15f, 0.35f, 0.55f, 0.75f, 0.95f}, {0.13f, 0.29f, 0.45f, 0.61f, 0.77f, 0.93f},
 };
 
+// Whether the numeric field at pos is blank: nothing but spaces or tabs before its separator, a
+// line end or the end of the text. Fields that a short record does not reach are blank too; a
+// written "0" is not.
+bool BlankField(const char* text, size_t pos) {
+    while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+    switch (text[pos]) {
+        case '\0':
+        case ',':
+        case ';':
+        case '*':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The three readers below give `fallback` for a blank field and otherwise what the plain reader
+// gives. The plain reader runs in both cases, so pos always moves past the field.
+int32_t ReadIntOr(const char* text, size_t* pos, int32_t fallback) {
+    const bool blank = BlankField(text, *pos);
+    const int32_t value = ReadIntField(text, pos);
+    return blank ? fallback : value;
+}
+
+uint32_t ReadUIntOr(const char* text, size_t* pos, uint32_t fallback) {
+    const bool blank = BlankField(text, *pos);
+    const uint32_t value = ReadUIntField(text, pos);
+    return blank ? fallback : value;
+}
+
+float ReadFloatOr(const char* text, size_t* pos, float fallback) {
+    const bool blank = BlankField(text, *pos);
+    const float value = static_cast<float>(ReadDoubleField(text, pos));
+    return blank ? fallback : value;
+}
+
+// Reads the six font fields and fills a blank face, height or weight from the default font. The
+// other three fields default to 0, which is what a blank one reads as anyway.
+void ReadFontOrDefault(const char* text, size_t* pos, DisplayFont* font) {
+    size_t field = *pos;
+    ReadFontFields(text, pos, font);
+    DisplayFont standard;
+    DefaultDisplayFont(&standard);
+    // A face may begin with "*", which ends a numeric field only, so the face is judged by the
+    // text that was read and not by BlankField.
+    if (font->Face[0] == '\0') memcpy(font->Face, standard.Face, sizeof font->Face);
+    // `field` walks over the same fields again to find the blank ones.
+    char face[kFaceSize];
+    ReadStringField(text, &field, face, sizeof face);
+    if (BlankField(text, field)) font->Height = standard.Height;
+    ReadIntField(text, &field);
+    if (BlankField(text, field)) font->Weight = standard.Weight;
+}
+
 }  // namespace
 
 void BarFullRange(int32_t channel, float* minimum, float* maximum) {
@@ -44,14 +107,14 @@
 void BarDefaults(BarState* s) {
     // Zeroes every field, including Title, Decade and Rect, before the non-zero defaults are set.
     memset(s, 0, sizeof *s);
-    s->Priority = s->Countdown = 1;
+    s->Priority = s->Countdown = kDefaultPriority;
     s->Count = 1;
     s->Channels[0] = 0;
     BarFullRange(0, &s->Minimum[0], &s->Maximum[0]);
     s->Colour[0] = NormalColour(0);
-    s->Layout1 = 4;
-    s->Layout2 = 1;
-    s->AutoTextSize = 1;
+    s->Layout1 = kDefaultLayout1;
+    s->Layout2 = kDefaultLayout2;
+    s->AutoTextSize = kDefaultAutoTextSize;
     DefaultDisplayFont(&s->Font);
     s->Replay.Restart = 1;
 }
@@ -60,25 +123,35 @@
     size_t pos = 0;
     // Fields are read in the order BarFormatRecord writes them: priority, count, two layout
     // values, four fields per bar, then the font and the automatic-size flag.
-    s->Priority = ReadIntField(text, &pos);
+    // A blank field, or one after the end of a short record, gets the value of a new display or
+    // of the bar's channel. Two fields have no such rule: a blank count means no bars, and a
+    // blank channel is channel 0.
+    s->Priority = ReadIntOr(text, &pos, kDefaultPriority);
     s->Countdown = s->Priority;
     int32_t count = ReadIntField(text, &pos);
     // E.g. a count of 120 becomes 96 and -3 becomes 0, which keeps the per-bar loop inside the
     // arrays.
     s->Count = count < 0 ? 0 : count > kBarMax ? kBarMax : count;
-    s->Layout1 = ReadIntField(text, &pos);
-    s->Layout2 = ReadIntField(text, &pos);
+    s->Layout1 = ReadIntOr(text, &pos, kDefaultLayout1);
+    s->Layout2 = ReadIntOr(text, &pos, kDefaultLayout2);
     for (int32_t i = 0; i < s->Count; ++i) {
+        // The channel comes first: the fallbacks of the bar's other fields depend on it.
         s->Channels[i] = ValidChannel(ReadIntField(text, &pos), 0);
-        s->Minimum[i] = static_cast<float>(ReadDoubleField(text, &pos));
-        s->Maximum[i] = static_cast<float>(ReadDoubleField(text, &pos));
-        // Only the low 24 bits are kept as the colour.
-        s->Colour[i] = ReadUIntField(text, &pos) & 0x00FFFFFFu;
+        float fullMinimum, fullMaximum;
+        BarFullRange(s->Channels[i], &fullMinimum, &fullMaximum);
+        // Each blank end is filled on its own. Example: at a gain of 1, a blank minimum with a
+        // maximum of 50 gives -10000 to 50.
+        s->Minimum[i] = ReadFloatOr(text, &pos, fullMinimum);
+        s->Maximum[i] = ReadFloatOr(text, &pos, fullMaximum);
+        // Only the low 24 bits are kept as the colour, also when it is the channel's own.
+        s->Colour[i] = ReadUIntOr(text, &pos, NormalColour(s->Channels[i])) & 0x00FFFFFFu;
+        // The pair can still be unusable here, for instance when a given end equals the one
+        // that was filled in.
         if (!UsableScale(s->Minimum[i], s->Maximum[i]))
             BarFullRange(s->Channels[i], &s->Minimum[i], &s->Maximum[i]);
     }
-    ReadFontFields(text, &pos, &s->Font);
-    s->AutoTextSize = ReadIntField(text, &pos) != 0;
+    ReadFontOrDefault(text, &pos, &s->Font);
+    s->AutoTextSize = ReadIntOr(text, &pos, kDefaultAutoTextSize) != 0;
 }
 
 int32_t BarFormatRecord(const BarState& s, char* out, size_t size) {
